The tag cores pass failures along by hand. Most of them unpack a result, test it and rebuild the error before the next step, so the sequence of steps is hard to see, and an error that is merely passed on is copied, strings included, at each level. The helper that words failures also carries a fallback kind that a single caller needs. Rework this code so that each core reads as its steps, passed-on errors are moved, and the wording rules are each stated once. Callers must see the same results, messages, kinds, system error numbers and call names as today.

The cores are short sequences: detect the type, read the tag set, change the primary tag, save into the plan. What hides that is the plumbing. `readTagsFromSource`, `clearedTagSet`, `writeTagsToPlan`, `clearTagsToPlan` and `readCoverFromSource` each store a result, test it, and return `std::unexpected(set.error())` or its `record` counterpart before doing one further thing. The error test takes as much room as the work.

That form also has a cost in how the error travels. `set` is a named local, so `set.error()` is an lvalue and `std::unexpected(set.error())` copies the whole `OpError`, including its `message` and `path` strings. When the source of a cover write cannot be read, the error is copied once in `tagSetWithRecord` and again in `writeTagsToPlan`, and only then does `writeCoverToPlan` build a new message from it. The cost is small because this is the failure path, but nothing needs those copies: each local is about to be destroyed.

The second awkward point is `failWith`. It returns `std::unexpected<OpError>` and takes a `fallback` kind that defaults to `Damaged`. The only call that passes another value is the `kNoPrimaryTag` one, which has no component failure to report, so it hands over a blank `Error{}` and `ErrorKind::Unspecified` just to make the helper do nothing. A parameter that exists to switch the rule off for one caller suggests that this caller should not use the helper at all.

`std::expected` already has the operations these functions spell out. `and_then` runs a step that can fail, `transform` runs one that cannot, and `transform_error` rewords a failure and leaves a value alone. Called on a temporary, `and_then` and `transform` move the value into the next step and move the error past it, which removes the copies without any special care at the call site.

To fit `transform_error`, the wording helper has to give an `OpError` rather than a `std::unexpected`. So `errorWith` takes the message and the failure underneath, and always turns `Unspecified` into `Damaged`. On top of it I want two small functions that return callables, because there are exactly two wording rules. `readFailure` replaces the component's text with a fixed message and names an unnamed Io call `"read"`. `prefixFailure` keeps the component's text behind a prefix. Both saves, the cover write and `renderPlan` then share the second rule instead of each concatenating strings.

I considered a macro or a home-made "return if failed" helper. Either would shorten the tests, but would add a private idiom next to a standard one that does the same job. I also considered folding `saveWrittenTagSet` and `saveClearedTagSet` into one function with a prefix argument. Both are called separately elsewhere in the program, so both names must stay, and once the prefix rule has its own function each of them is a single statement anyway.

`tagSetWithRecord` is the one core I keep in the early-return form. Its body looks the tag up, inserts one if needed, looks it up again and can fail in the middle for a reason of its own. Wrapping all of that in a lambda would indent it without making it clearer. It only needs to move the error out with `std::move(set.error())`, and to build the `kNoPrimaryTag` failure directly as an `OpError` whose kind keeps its default, `Unspecified`.

Take a source whose first read fails with kind `Io`, `systemError` 5 and a null `syscall`. Today `readTagsFromSource` gets an `OpError` with the text of `kGuessFileType`, kind `Io`, code 5 and `syscall` `"read"`, and returns a copy of it. Under the new code `readFailure` produces the same four values, `and_then` skips the tag read, `transform` skips `recordFromTagSet`, and the error is moved out. If `syscall` already holds a name such as `"open"`, both forms leave it alone.

Now take a cover write where `saveTags` fails with message "X" and kind `Unspecified`. Today `saveWrittenTagSet` gives "Failed to write audio to buffer: X" with kind `Damaged`, and `writeCoverToPlan` puts "Failed to write cover image to buffer: " in front and keeps `Damaged`. With the new code `prefixFailure` runs twice, once per function, and the text and kind come out the same. The missing-tag failure also behaves as before: it is `Unspecified` from `tagSetWithRecord` and becomes `Damaged` once the cover prefix is applied, because that step goes through the common rule.

There are a few details of value handling to get right. `recordFromTagSet` has an overload that takes the set by rvalue so that the cover's bytes are not copied, so the lambda in `readTagsFromSource` must take `TagSet&&` and pass it on with `std::move`. `readCoverFromSource` must still distinguish a missing cover from a failure. Its lambda therefore declares `std::optional<Bytes>` as its return type, so a record without an image becomes a success holding `nullopt`, and one with an image moves `data` out.

Lifetimes are simple, because every chain finishes inside the function that starts it. The lambdas that capture `plan` or `source` by reference run before the return, and `readFailure` and `prefixFailure` capture only a `const char*` by value. The order of effects is also kept: `saveTags` is reached only inside `and_then`, so a failure to read still leaves the plan untouched by the save.

The one thing to check outside this code is the toolchain. The members `and_then`, `transform` and `transform_error` came to the standard library slightly later than `std::expected` itself, so an early implementation may have the type without them. The code base already depends on C++23 for the type, so a current compiler probably has both, but the oldest supported one should be confirmed in the build.

Tests should pin down that nothing is noticeable from outside. For each core, a failing step should be checked for message, kind, `systemError` and `syscall` together, since a wording helper could get one of them wrong while the text still matches. The cases I care about most are an Io failure with an unnamed call during detection, the stacked prefixes of a failed cover write, a `renderPlan` failure under each prefix, and a readable file without a cover, which must give a success holding no bytes.

@@ -15,102 +15,102 @@
 
 namespace {
 
-/// A failure with the caller's message in place of the component's text; it
-/// keeps the kind of the failure underneath (`fallback` where that has none).
-std::unexpected<OpError> failWith(std::string message, const Error& under, ErrorKind fallback = ErrorKind::Damaged) {
+/// The failure underneath with the given message in place of its text; it
+/// keeps its kind (Damaged where it has none).
+OpError errorWith(std::string message, const Error& under) {
   OpError error;
   error.message = std::move(message);
-  // An Io failure stays Io and keeps its system error and call; one of kind Unspecified becomes
-  // Damaged unless the caller passes another fallback.
-  error.kind = under.kind == ErrorKind::Unspecified ? fallback : under.kind;
+  // An Io failure stays Io and keeps its system error and call.
+  error.kind = under.kind == ErrorKind::Unspecified ? ErrorKind::Damaged : under.kind;
   error.systemError = under.systemError;
   error.syscall = under.syscall;
-  return std::unexpected(std::move(error));
+  return error;
 }
 
-/// A failure met while reading the source: the system call of an Io failure
-/// whose call is not named can only have been a read.
-std::unexpected<OpError> failToRead(const char* message, const Error& under) {
-  auto failure = failWith(message, under);
-  if (failure.error().kind == ErrorKind::Io && failure.error().syscall == nullptr) failure.error().syscall = "read";
-  return failure;
+/// For transform_error after a step that reads the source: `message` replaces
+/// the component's text, and the system call of an Io failure whose call is
+/// not named can only have been a read.
+auto readFailure(const char* message) {
+  return [message](const Error& under) {
+    OpError error = errorWith(message, under);
+    if (error.kind == ErrorKind::Io && error.syscall == nullptr) error.syscall = "read";
+    return error;
+  };
+}
+
+/// For transform_error after a save or a render: the text underneath is kept,
+/// after `prefix`.
+auto prefixFailure(const char* prefix) {
+  return [prefix](const Error& under) { return errorWith(prefix + under.message, under); };
 }
 
 /// Detection and reading; the component's own texts are replaced by the
 /// fixed messages.
 OpResult<TagSet> readTagSet(const ByteSource& source, bool primaryOnly = false) {
-  auto type = detectFileType(source);
-  if (!type) return failToRead(messages::kGuessFileType, type.error());
-  // Only readTagsFromSource asks for the primary tag alone. The callers whose set is saved later
-  // take the full read.
-  auto set = primaryOnly ? readPrimaryTag(source, *type) : readAudioFile(source, *type);
-  if (!set) return failToRead(messages::kReadAudioFile, set.error());
-  return std::move(*set);
+  return detectFileType(source)
+      .transform_error(readFailure(messages::kGuessFileType))
+      .and_then([&source, primaryOnly](std::optional<AudioFileType> type) {
+        // Only readTagsFromSource asks for the primary tag alone. The callers whose set is saved
+        // later take the full read.
+        auto set = primaryOnly ? readPrimaryTag(source, type) : readAudioFile(source, type);
+        return std::move(set).transform_error(readFailure(messages::kReadAudioFile));
+      });
 }
 
 }  // namespace
 
 OpResult<ApiAudioTags> readTagsFromSource(const ByteSource& source) {
   // The record is made from the primary tag alone.
-  auto set = readTagSet(source, true);
-  if (!set) return std::unexpected(set.error());
-  return recordFromTagSet(std::move(*set));
+  return readTagSet(source, true).transform([](TagSet&& set) { return recordFromTagSet(std::move(set)); });
 }
 
 OpResult<TagSet> tagSetWithRecord(const ByteSource& source, const ApiAudioTags& record) {
   auto set = readTagSet(source);
-  if (!set) return std::unexpected(set.error());
+  if (!set) return std::unexpected(std::move(set.error()));
   const TagFormat primary = primaryTagFormat(set->type);
   if (!set->find(primary)) set->insert(GenericTag(primary));
   // Looked up after the insert, so one check serves both a tag that was read and one just added.
   GenericTag* tag = set->find(primary);
-  // No component failed here, so a blank Error is passed; with Unspecified as the fallback too,
-  // the kind stays Unspecified instead of turning into Damaged.
-  if (!tag) return failWith(messages::kNoPrimaryTag, Error{}, ErrorKind::Unspecified);
+  // No component failed here, so the error is made directly and its kind stays Unspecified.
+  if (!tag) return std::unexpected(OpError{Error{messages::kNoPrimaryTag}, {}});
   applyRecord(record, *tag);
   return std::move(*set);
 }
 
 OpResult<TagSet> clearedTagSet(const ByteSource& source) {
-  auto set = readTagSet(source);
-  if (!set) return std::unexpected(set.error());
-  // Only the primary format's tag is emptied; other tags in the set stay as read.
-  set->insert(GenericTag(primaryTagFormat(set->type)));
-  return std::move(*set);
+  return readTagSet(source).transform([](TagSet set) {
+    // Only the primary format's tag is emptied; other tags in the set stay as read.
+    set.insert(GenericTag(primaryTagFormat(set.type)));
+    return set;
+  });
 }
 
 OpResult<void> saveWrittenTagSet(const TagSet& set, EditPlan& plan) {
   // Unlike a read failure, a save failure keeps the component's text, after the fixed prefix.
-  if (auto saved = saveTags(set, plan, SaveOptions{}); !saved)
-    return failWith(messages::kWriteToBuffer + saved.error().message, saved.error());
-  return {};
+  return saveTags(set, plan, SaveOptions{}).transform_error(prefixFailure(messages::kWriteToBuffer));
 }
 
 OpResult<void> saveClearedTagSet(const TagSet& set, EditPlan& plan) {
-  if (auto saved = saveTags(set, plan, SaveOptions{}); !saved)
-    return failWith(messages::kWriteAudioFile + saved.error().message, saved.error());
-  return {};
+  return saveTags(set, plan, SaveOptions{}).transform_error(prefixFailure(messages::kWriteAudioFile));
 }
 
 OpResult<void> writeTagsToPlan(EditPlan& plan, const ApiAudioTags& record) {
   // A failure to read returns before the plan is given to saveTags.
-  auto set = tagSetWithRecord(plan.source(), record);
-  if (!set) return std::unexpected(set.error());
-  return saveWrittenTagSet(*set, plan);
+  return tagSetWithRecord(plan.source(), record)
+      .and_then([&plan](const TagSet& set) { return saveWrittenTagSet(set, plan); });
 }
 
 OpResult<void> clearTagsToPlan(EditPlan& plan) {
-  auto set = clearedTagSet(plan.source());
-  if (!set) return std::unexpected(set.error());
-  return saveClearedTagSet(*set, plan);
+  return clearedTagSet(plan.source())
+      .and_then([&plan](const TagSet& set) { return saveClearedTagSet(set, plan); });
 }
 
 OpResult<std::optional<Bytes>> readCoverFromSource(const ByteSource& source) {
-  auto record = readTagsFromSource(source);
-  if (!record) return std::unexpected(record.error());
-  // A missing cover is a success holding nullopt, so callers must check both layers.
-  if (!record->image) return std::optional<Bytes>();
-  return std::optional<Bytes>(std::move(record->image->data));
+  return readTagsFromSource(source).transform([](ApiAudioTags&& record) -> std::optional<Bytes> {
+    // A missing cover is a success holding nullopt, so callers must check both layers.
+    if (!record.image) return std::nullopt;
+    return std::move(record.image->data);
+  });
 }
 
 OpResult<void> writeCoverToPlan(EditPlan& plan, ByteSpan image) {
@@ -118,18 +118,14 @@
   // The span is only a view, so its bytes are copied into the record. The image is the one field
   // set.
   cover.image = ApiImage{Bytes(image.begin(), image.end()), std::nullopt, std::nullopt};
-  auto written = writeTagsToPlan(plan, cover);
   // Prefixes stack: a failed save reads "Failed to write cover image to buffer: Failed to write
   // audio to buffer: ..." and then the component's text.
-  if (!written) return failWith(messages::kWriteCover + written.error().message, written.error());
-  return {};
+  return writeTagsToPlan(plan, cover).transform_error(prefixFailure(messages::kWriteCover));
 }
 
 OpResult<Bytes> renderPlan(const EditPlan& plan, const char* prefix) {
-  auto bytes = plan.render();
   // The caller's prefix leads the message, so it must not be null.
-  if (!bytes) return failWith(prefix + bytes.error().message, bytes.error());
-  return std::move(*bytes);
+  return plan.render().transform_error(prefixFailure(prefix));
 }
 
 }  // namespace tw
